The fixed-point tests check the rounding Q31 multiply but leave its truncating counterpart, armQ31MulFloor, and the signed high-half multiply mulHighS32 unchecked. Check both against exact arithmetic over edge and random operands, so a change in their rounding direction or saturation gets caught.

arm_fixed.h defines armQ31MulFloor as saturate32(floor(a * b / 2^31)) and mulHighS32 as floor(a * b / 2^32). The header describes its contents as shared by every DSP stage of the decoder, so an error in either would probably spread into the audio. The tests pin the rounding multiply, for example with armQ31MulRound(-3, 1 << 30) giving -1, but that says nothing about the two truncating functions. If one of them were rewritten with a division, or gained a rounding term by mistake, these tests would still pass.

I want the expected values to come from a different formulation than the header's right shift, so I use floorDivPow2. A small refQ31MulFloor divides the exact 64-bit product by 2^31 and clamps only at the top. The top is the only side that needs it: INT32_MIN * INT32_MIN gives a quotient of 2^31, one above INT32_MAX, while the lowest product, INT32_MIN * INT32_MAX, gives -2^31 + 1, which fits. mulHighS32 needs no clamp, because its largest result is 2^30, so the test compares it with floorDivPow2 directly. I could add a rounding flag to refQ31MulRound instead, but a separate function keeps each reference readable as one formula.

Two literal cases show the rounding direction without relying on the reference. With operands -3 and 1 << 30 the exact Q31 result is -1.5. The existing check expects -1 from armQ31MulRound, and the new one expects -2 from armQ31MulFloor; both rounding and truncation toward zero would give -1, so -2 rules out both mistakes. For mulHighS32, the operands -1 and 1 must give -1, where truncation toward zero would give 0.

INT32_MIN squared is worth stating for both functions, since it saturates to INT32_MAX in one and gives exactly 1 << 30 in the other. Beyond that, every pair from edgeValues and 20000 random pairs go through both functions, with the operands printed on failure. The header itself does not have to change, because its shifts already floor.

@@ -29,6 +29,13 @@
     const int64_t q = floorDivPow2(static_cast<int64_t>(a) * b + (INT64_C(1) << 30), 31);
     // Only the upper bound needs a check. The lowest product, INT32_MIN * INT32_MAX, rounds to
     // -2^31 + 1, which still fits.
+    return q > INT32_MAX ? INT32_MAX : static_cast<int32_t>(q);
+}
+
+// saturate32(floor(ab / 2^31)), the same product without the rounding term.
+int32_t refQ31MulFloor(int32_t a, int32_t b) {
+    const int64_t q = floorDivPow2(static_cast<int64_t>(a) * b, 31);
+    // Again only INT32_MIN squared leaves the range, with a quotient of 2^31.
     return q > INT32_MAX ? INT32_MAX : static_cast<int32_t>(q);
 }
 
@@ -80,6 +87,23 @@
     EXPECT_EQ(armQ31MulRound(1, 1 << 30), 1);
     EXPECT_EQ(armQ31MulRound(-1, 1 << 30), 0);
     EXPECT_EQ(armQ31MulRound(-3, 1 << 30), -1);
+}
+
+TEST(FixedPoint, TruncatingMultipliesFloor) {
+    auto check = [](int32_t a, int32_t b) {
+        ASSERT_EQ(armQ31MulFloor(a, b), refQ31MulFloor(a, b)) << a << " * " << b;
+        ASSERT_EQ(mulHighS32(a, b), floorDivPow2(static_cast<int64_t>(a) * b, 32)) << a << " * " << b;
+    };
+    for (auto a : edgeValues())
+        for (auto b : edgeValues()) check(a, b);
+    auto ra = randomValues(5, 20000), rb = randomValues(6, 20000);
+    for (size_t i = 0; i < ra.size(); ++i) check(ra[i], rb[i]);
+    // Inexact negative results go down: -1.5 becomes -2, and -2^-32 becomes -1.
+    EXPECT_EQ(armQ31MulFloor(-3, 1 << 30), -2);
+    EXPECT_EQ(mulHighS32(-1, 1), -1);
+    // -1 * -1 saturates in Q31, while the upper half of 2^62 is exact.
+    EXPECT_EQ(armQ31MulFloor(INT32_MIN, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(mulHighS32(INT32_MIN, INT32_MIN), 1 << 30);
 }
 
 TEST(FixedPoint, Q31CMulRoundRoundsOnceAndWraps) {
